The start/stop tests with overlapping requests build their wait sets without a listener. That affects three of them: the start that nobody waits for, the restart that meets a pending stop, and the two applications that start and stop as they like. A pool thread that is never announced, never retired, or belongs to a surplus pool can therefore go unnoticed there. These three tests should also check, once the wait set is deleted, that as many threads were retired as spawned, and that they form whole pools in a number the scenario allows.

The three scenarios create their wait set with `ScenarioWaitSet aws(GetParam())`, so the listener argument keeps its default, a null pointer. Whatever the pool threads do at their beginning and end is then not recorded. The tests judge the result by return codes and similar outward signs, which say little about individual threads. These are also the schedules in which thread bookkeeping is most likely to go wrong, because a stop can meet a pool that is still coming up, or a start can meet a pool that is still ending.

The means of observing this already exist. `RecordingListener` writes down every callback, and its `count` gives the number of "spawned" and "deleted" events. The documentation of the wait set says that `on_thread_spawned` runs in a new pool thread and `on_thread_deleted` in a pool thread that executes a stop. Every pool thread executes each request once, so every pool that starts and stops must contribute exactly its size to both counts, whether or not anybody waited for the start.

I put the check into a small helper, `PoolLedger`, instead of repeating four expectations in each test. It owns the `RecordingListener` and the callback structure, and it checks the counts in its destructor. The alternative is an extra inner scope around each wait set with the comparisons behind it, but that would re-indent whole test bodies and separate the expectation from the place where the wait set is built. With the helper, each scenario needs one more declaration and a different constructor call.

The declaration order matters. `PoolLedger` stands before `aws` in each body, so it is destroyed after it. `DDS_AsyncWaitSet_delete` blocks until every pool thread has ended, so no callback can still arrive when the destructor compares the counts. The same order keeps `listener_data` valid for the whole life of the wait set, which the API demands. Inside the helper, `_listener` is declared before `_callbacks`, because the second is built from the first. The helper cannot be copied, since the callbacks probably point at the `RecordingListener` inside it.

The number of pools needs a range, not one value. The start that nobody waits for creates exactly one pool, and the restart creates exactly two, so their lower and upper bounds coincide. With two applications, a start may find the wait set already started, and then it is a successful no-op. The first start always creates a pool, and two threads with two rounds each make four starts, so anything from one to four pools is legal. The schedule decides which number occurs, and a fixed expectation would fail under some seeds.

Take a pool size of 3 in the first scenario. Suppose all three threads are spawned but only two report their end. At present nothing hears either event, so the missing callback has no effect on the test. With the helper, "spawned" is 3 and "deleted" is 2, and the equality fails. In the correct case both are 3, the remainder of 3 by 3 is 0, and 3 lies within the bounds of 3 and 3.

The remainder check earns its place in the scenario with two applications. With a pool size of 2, the bounds there are 2 and 8. If one pool came up with only one thread and another with two, both counts could be 3: they match, and 3 lies within the bounds, yet 3 % 2 is 1 and the check fails. For a pool size of 1 the remainder is always 0, so in that case only the equality and the bounds can find a fault. I print the count and the pool size with the remainder check, because a bare remainder would tell a reader little.

The existing checks stay as they are, and the new ones run under each of the `scenarioSeeds` schedules. A listener adds work in the pool threads, so a given seed may now lead to a different interleaving than before. That is acceptable, since these tests rely on many seeds and not on one particular order. The callbacks only record an event and call nothing of the wait set, so they should not introduce a wait that could block the pool.

@@ -6,6 +6,38 @@
 
 class StartStop : public testing::TestWithParam<DDS_UnsignedLong> {};
 INSTANTIATE_TEST_SUITE_P(PoolOf, StartStop, testing::Values(1U, 2U, 3U));
+
+/// Hears the threads of one wait set. Declared before the wait set, it is destroyed after it, and then expects that as
+/// many threads were retired as spawned, and that they make up whole pools, as many as the test allows.
+class PoolLedger {
+public:
+    PoolLedger(DDS_UnsignedLong poolSize, int leastPools, int mostPools)
+        : _poolSize(static_cast<int>(poolSize)),
+          _leastPools(leastPools),
+          _mostPools(mostPools),
+          _callbacks(_listener.listener())
+    {
+    }
+    ~PoolLedger()
+    {
+        const int spawned = _listener.count("spawned");
+        EXPECT_EQ(_listener.count("deleted"), spawned);
+        EXPECT_EQ(spawned % _poolSize, 0) << spawned << " threads in pools of " << _poolSize;
+        EXPECT_GE(spawned, _leastPools * _poolSize);
+        EXPECT_LE(spawned, _mostPools * _poolSize);
+    }
+    PoolLedger(const PoolLedger &) = delete;
+    PoolLedger &operator=(const PoolLedger &) = delete;
+
+    const DDS_AsyncWaitSetListener *callbacks() const { return &_callbacks; }
+
+private:
+    int _poolSize;
+    int _leastPools;
+    int _mostPools;
+    RecordingListener _listener;
+    DDS_AsyncWaitSetListener _callbacks;  ///< Made from `_listener`, so it stands behind it.
+};
 
 }  // namespace
 
@@ -42,7 +74,9 @@
 TEST_P(StartStop, a_start_that_nobody_waits_for_is_stopped_right_away)
 {
     forEachSeed(scenarioSeeds, [] {
-        const ScenarioWaitSet aws(GetParam());
+        // The one pool must come and go whole, although nobody waits until it runs.
+        PoolLedger ledger(GetParam(), 1, 1);
+        const ScenarioWaitSet aws(GetParam(), 1, ledger.callbacks());
         // With ignoreToken the start returns without waiting for its completion, so the stop that
         // follows may meet a start that has not run yet.
         EXPECT_EQ(DDS_AsyncWaitSet_start_with_completion_token(aws, ignoreToken()), DDS_RETCODE_OK);
@@ -84,7 +118,9 @@
         Signal handled;
         // The guard gives handled each time its handler runs, which expectDispatched relies on.
         HandledGuard guard([&](HandledGuard &) { handled.give(); });
-        const ScenarioWaitSet aws(GetParam());
+        // Two pools, the one before the restart and the one after it.
+        PoolLedger ledger(GetParam(), 2, 2);
+        const ScenarioWaitSet aws(GetParam(), 1, ledger.callbacks());
         ScenarioToken stopped(aws);
         EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guard.condition()), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
@@ -107,7 +143,9 @@
 TEST_P(StartStop, two_applications_start_and_stop_as_they_like)
 {
     forEachSeed(scenarioSeeds, [] {
-        const ScenarioWaitSet aws(GetParam());
+        // Of the four starts below the first makes a pool; each other one may find the wait set started.
+        PoolLedger ledger(GetParam(), 1, 4);
+        const ScenarioWaitSet aws(GetParam(), 1, ledger.callbacks());
         // Both threads run this lambda: two rounds of start then stop on the same wait set.
         const auto startAndStop = [&] {
             for (int round = 0; round < 2; ++round) {
